With a gamepad, the car can only be steered with the left stick; the D-pad does not steer. Let left and right on the D-pad of the driving gamepad steer fully to that side, taking precedence over the stick, so players who prefer digital steering can use it.

The steering value for a gamepad comes from one source today: pump() reads SDL_CONTROLLER_AXIS_LEFTX from the first entry in pads_ and passes it through stick(). The D-pad has no influence on steer. With the stick at rest, holding D-pad left gives stick(0), which is 0 because it lies inside the 0.15 dead zone, so the car goes straight on.

I want the D-pad to feed the same steer value rather than turn into arrow key presses. Arrow keys probably mean other things in the game's menus, and sending them from the pad would have effects well beyond steering. The horizontal axis already runs from -1 to 1, so a digital direction fits it as one of the two ends. A small helper next to stick() can take the controller, check the two D-pad buttons and otherwise fall back to the existing stick reading. pump() then asks that helper for steer, and its signature stays the same, so the window application and the frame benchmark call it as before.

The two sources can disagree, so one has to win. Adding them and clamping would let a stick held to the right weaken a deliberate D-pad press. With the raw stick at 16384, stick() gives about 0.41, and a sum with D-pad left would be about -0.59. I prefer the D-pad to win outright: that same input gives 0.41 today and will give -1, while D-pad left with a centred stick goes from 0 to -1. On a worn or unusual pad both sides may report as pressed at once. They then cancel out and the stick decides, so 16384 still gives about 0.41.

A test should pin down D-pad left and right with the stick centred, D-pad left against a stick pushed right, both sides together, and the unchanged stick value when neither side is pressed. It has to go through pump() with a virtual controller, since the helper is local to the file. The jump straight to full steering is probably no harsher than steering from the keyboard, but the feel still has to be checked in the game.

@@ -98,6 +98,16 @@
   return std::clamp((f - std::copysign(dead, f)) / (1 - dead), -1.0f, 1.0f);
 }
 
+// Steering from -1 (left) to 1 (right). The D-pad is digital, so one pressed side steers fully
+// that way and overrides the stick. Both sides together cancel out, and the stick decides as it
+// does when neither is pressed.
+float padSteer(SDL_GameController* p) {
+  const bool left = SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+  const bool right = SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+  if (left != right) return right ? 1.0f : -1.0f;
+  return stick(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX));
+}
+
 }  // namespace
 
 InputPump::InputPump(GlWindow& window) : window_(window) {
@@ -228,11 +238,11 @@
   in.setScreenSize({static_cast<float>(window_.width()), static_cast<float>(window_.height())});
   in.setAxis(engine::kAxisMouseX, mouseDx_ * 0.1f);
   in.setAxis(engine::kAxisMouseY, mouseDy_ * 0.1f);
-  // The first gamepad drives: left stick steers, triggers are throttle and brake.
+  // The first gamepad drives: left stick or D-pad steers, triggers are throttle and brake.
   float steer = 0, vertical = 0, handbrake = 0, brake = 0;
   if (!pads_.empty()) {
     SDL_GameController* p = pads_.front();
-    steer = stick(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX));
+    steer = padSteer(p);
     const float gas = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 32767.0f;
     brake = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT) / 32767.0f;
     vertical = std::clamp(gas, 0.0f, 1.0f);
